The tests for the side file of unwritten runs check appending, reading and removing it, but not editing it. An edit rewrites or deletes runs that are in no other file yet, so a mistake there loses history. Please cover it: an edit that changes nothing leaves the file alone, dropping one run keeps the other as a whole line, and dropping the last run removes the file, which can then be appended to again. An edit that runs out of room must fail and keep the runs, and one that meets a foreign file must be given no runs from it.

The checks around the lines I am changing use `append`, `runs` and `remove` on `UnwrittenRunsFile`. The class also has `edit`, which applies a callback to the kept runs, rewrites the file when the callback changes any of them, and removes the file when none is left. That is the one operation that replaces content already kept, so it deserves checks at least as strict as those for `append`. The header comment of the test file has the same gap: it speaks of opening, moving aside and a short append, but says nothing about editing.

The callback returns a bool, and I take `false` to mean that nothing changed, because `edit` promises a rewrite only when something did. To pin that down, comparing bytes is not enough: a needless rewrite with the same content would pass unnoticed. A replacement made through a temporary file and a rename has a new inode, though, so I compare `inodeOf` before and after as well as the bytes. The same test records the ids that the callback receives, so it also fails if the callback is never called or gets the runs in another order.

For an edit that does change something, I start with two runs and drop the first. `idsOf(file.runs())` should then hold only the second id, but ids alone would not reveal a half line left behind, since a line that does not read as a run is skipped. I therefore compare the whole file with the second run's line. With two appended runs A and B, the file holds A's line followed by B's line, and after the edit it must equal B's line exactly, including the newline.

That comparison needs the text of a side-file line, which the first test already builds inline with `json::serializeCompact` and a trailing newline. Repeating the expression would leave two definitions of the format in the tests, so I move it into a helper, `lineOf`, and let the first test call it. The value of `line` there stays the same, because the expression is the same and only its argument is now a parameter. Dropping the first run is needed in two tests, so it becomes a small function as well, `dropFirst`, which fits the callback type directly.

Clearing the list in a second edit covers the other branch, where the file itself must go. An empty file would also give no runs, so I check `QFile::exists` rather than `runs` for this. Afterwards I append a run through the same object and read it back, because the owner probably keeps one object for its whole life and the next failed history write must still find a usable side file. I also check that `setAsideFiles` is empty: ordinary edits of a healthy file give no reason to keep a copy aside.

Running out of room is the most important failure. A failed `append` may keep the runs that fit, but a failed `edit` has to leave the earlier content, because otherwise the runs it meant to keep are lost too. `JsonFile` promises that a write failing before the rename leaves the previous file, and `edit` probably goes through that write. The test should hold regardless of the mechanism, so it asks only for a `FileStoreError` and unchanged bytes.

The limit for that test needs some care. The two runs have outputs of equal length, so their lines are equally long, and half the file's size is exactly one line. After `dropFirst`, one line is what has to be written, so a limit of half the size would let the edit succeed. I use a quarter instead: if the two lines take 2400 bytes together, the limit is 600 and the remaining line needs 1200, so the write cannot complete. The file must still hold all 2400 bytes afterwards. `ScopedFileSizeLimit` sits in its own block, as it does for the append, so the limit is gone before the check.

The test with odd files gets one more step. Its planted line decodes as a run, so an `edit` that read through the hard link would hand that run to the callback. I call `edit` before `runs` and `remove`, while the odd file is certainly still at the name, and expect the list to be empty if the callback is called at all. I do not require the call, since skipping the callback when there are no runs would be just as correct. The callback returns `false`, so this step asks for no rewrite, and the later checks on the moved file and the link's target stand unchanged.

I considered adding the edit checks to the end of the append test, where eleven runs are already in the file. Its name describes a short append, however, and a failure there would be harder to place. Three separate tests each name one promise. None of this changes the class, and the existing expectations all remain. The header comment gains a sentence on edits so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests UnwrittenRunsFile, the side file next to the history file that holds runs one compact JSON
  * line each. It is opened from the history path; anything at its name that is not a regular,
  * single-link file of the user's own is moved aside untouched. When the disk runs out of room
- * partway through an append, only whole lines may remain.
+ * partway through an append, only whole lines may remain. An edit rewrites the file only when it
+ * changes a run, removes it with the last run, and leaves it as it was when there is no room.
  */
 #include "records/UnwrittenRunsFile.h"
 #include "records/FileStoreError.h"
@@ -19,13 +20,25 @@
 
 const QString sideFile = QStringLiteral("run-history-unwritten.jsonl");
 
+// The run as a line of the side file: one record encoded compact, with a newline.
+static QByteArray lineOf(const ServiceRunRecord &run)
+{
+    return json::serializeCompact(run.toJson(json::Document().GetAllocator())) + '\n';
+}
+
+// An edit that drops the oldest run.
+static bool dropFirst(QList<ServiceRunRecord> &kept)
+{
+    kept.removeFirst();
+    return true;
+}
+
 // Another user's file, a hard link or a FIFO: never read, written through or removed, but moved aside.
 TEST(UnwrittenRunsFile, AnythingButTheUsersOwnSoleFileIsMovedAsideUntouched)
 {
     const ServiceRunRecord planted = makeRun(QUuid::createUuid(), 1'700'000'000), run = makeRun(QUuid::createUuid(), 1);
-    // One record encoded compact with a newline, in the same form as a side-file line, so reading
-    // it would wrongly yield a run.
-    const QByteArray line = json::serializeCompact(planted.toJson(json::Document().GetAllocator())) + '\n';
+    // In the same form as a side-file line, so reading it would wrongly yield a run.
+    const QByteArray line = lineOf(planted);
     QTemporaryDir elsewhere;
     // A file outside the folder that the hard link points to; it must never be written through.
     const QByteArray target = QFile::encodeName(elsewhere.filePath(QStringLiteral("notes.jsonl")));
@@ -46,6 +59,11 @@
                               : ::chown(name.constData(), 65534, 65534),
                   0);
         UnwrittenRunsFile file(dataFile(historyFile));
+        // An edit, if it is called at all, is given no run from the odd file.
+        file.edit([](QList<ServiceRunRecord> &kept) {
+            EXPECT_TRUE(kept.isEmpty());
+            return false;
+        });
         // Nothing is read from the odd file, and remove still reports success.
         EXPECT_TRUE(file.runs().isEmpty() && file.remove());
         file.append({run});
@@ -81,3 +99,51 @@
     EXPECT_EQ(idsOf(file.runs()), idsOf(runs.first(11)));
     EXPECT_EQ(readFile(dataFile(sideFile)).size(), line * 11);
 }
+
+TEST(UnwrittenRunsFile, AnEditThatChangesNothingLeavesTheFileAlone)
+{
+    const QList<ServiceRunRecord> runs {makeRun(QUuid::createUuid(), 1), makeRun(QUuid::createUuid(), 2)};
+    UnwrittenRunsFile file(dataFile(historyFile));
+    file.append(runs);
+    const QByteArray before = readFile(dataFile(sideFile));
+    const ino_t inode = inodeOf(dataFile(sideFile));
+    QList<QUuid> seen;
+    file.edit([&seen](QList<ServiceRunRecord> &kept) {
+        seen = idsOf(kept);
+        return false;
+    });
+    EXPECT_EQ(seen, idsOf(runs));
+    EXPECT_EQ(readFile(dataFile(sideFile)), before);
+    // A rewrite with the same bytes would show as another inode.
+    EXPECT_EQ(inodeOf(dataFile(sideFile)), inode);
+}
+
+TEST(UnwrittenRunsFile, AnEditKeepsTheRunsLeftAndRemovesTheFileWithTheLast)
+{
+    const ServiceRunRecord first = makeRun(QUuid::createUuid(), 1), second = makeRun(QUuid::createUuid(), 2);
+    UnwrittenRunsFile file(dataFile(historyFile));
+    file.append({first, second});
+    file.edit(dropFirst);
+    EXPECT_EQ(idsOf(file.runs()), QList<QUuid> {second.id});
+    EXPECT_EQ(readFile(dataFile(sideFile)), lineOf(second));
+    file.edit(dropFirst);
+    EXPECT_FALSE(QFile::exists(dataFile(sideFile)));
+    // The next append makes the file again, and no copy was set aside on the way.
+    file.append({first});
+    EXPECT_EQ(idsOf(file.runs()), QList<QUuid> {first.id});
+    EXPECT_TRUE(setAsideFiles(sideFile).isEmpty());
+}
+
+TEST(UnwrittenRunsFile, AnEditWithoutRoomFailsAndKeepsTheFileAsItWas)
+{
+    const QString output(1000, QLatin1Char('x'));
+    UnwrittenRunsFile file(dataFile(historyFile));
+    file.append({makeRun(QUuid::createUuid(), 1, output), makeRun(QUuid::createUuid(), 2, output)});
+    const QByteArray before = readFile(dataFile(sideFile));
+    {
+        // Half a line, so the one run left by the edit does not fit.
+        const ScopedFileSizeLimit room(static_cast<rlim_t>(before.size() / 4));
+        EXPECT_THROW(file.edit(dropFirst), FileStoreError);
+    }
+    EXPECT_EQ(readFile(dataFile(sideFile)), before);
+}
